A blocking fast TCP send that finds the transport full keeps pausing and retrying, and a signal that interrupts it has no effect. Without a send time-out, an application that uses a signal to break out of a stuck send stays there for as long as the transport is full. With a time-out, the last pause can run past it.

Such a send should fail with EINTR if the transport is still full after the interruption, and its pauses should stop at the time-out. Non-blocking sends keep answering EAGAIN. Window updates and start requests must still wait through signals.

The wait on a full transport sits in send_oneway_backing_off. It calls mts_send, and on EBUSY it polls the queue for pause_ms, doubles that value until it reaches 64, and tries again. Only three things end the loop besides success: an errno other than EINTR and EBUSY, the nonblock setting, and a deadline that has passed. A signal is not among them.

Signals get lost in two spots. When mts_send fails with EINTR, the loop simply continues. When the poll is interrupted, its result is not looked at, so the only effect is that the pause ends early. For a data send with a send time-out of 0, deadline_ms is 0, and then nothing the application can do from a signal handler ends the call while the transport stays full.

That differs from what a blocking send on a kernel socket does, where a signal handler can end the sleep with EINTR. It also differs from the library's own waits: wait_readable and ctrl_queue_wait are both declared to answer -1 with EINTR when a signal came. A fast TCP sender that already has to cope with EINTR from those waits probably copes with it here too, though I still want to check the code that calls zorn_sendmsg_fast_tcp.

The same loop serves messages with opposite needs. A window update and the start request are sent with BusyWait{false, 0}, and the existing comment says why an update never gives up: the stack would wait for it. A signal must not end those waits, because the application's receive has already delivered its bytes by the time the update goes out. So the choice belongs in BusyWait, which already describes how each message waits, and not in the loop for everyone.

I turn BusyWait into a small class with two ways to make one. BusyWait::without_end() is for the update and the start request, and BusyWait::of_send(rec, flags) is for the application's data. The second takes over the test of SOCKREC_NONBLOCK and MSG_DONTWAIT and the call to deadline_after_s(rec->snd.timeo) that the data sender writes out in an initializer today. With named constructors, a third setting does not turn into one more unnamed boolean at three call sites.

The length of the next pause and the fact that a signal was seen both belong to one wait, so they become members, and a pause method does the work between two attempts. send_oneway_backing_off then takes its BusyWait by value and is left with the attempts: success, EINTR, EBUSY, or any other error, which it returns as it does now.

I do not want to fail at the very moment the signal arrives. An interrupted poll, or an mts_send that answers EINTR, only sets signal_seen_, and one more attempt follows. If that attempt succeeds, the data is on its way and the send answers its length. If it answers EBUSY again, pause fails with EINTR. This way a stray signal does not fail a send that could have gone through, and an mts_send that is interrupted once and then succeeds gives the same answer as today.

Take a blocking send with no time-out, a transport that stays full, and attempts that take no measurable time. The pauses are 1, 2, 4, 8, 16 and 32 ms, so at 63 ms a pause of 64 ms begins. A signal arrives at 100 ms. Under the present lines the poll returns early, the next attempt gets EBUSY, another 64 ms pause starts, and this goes on without end. Under the new lines the attempt at 100 ms gets EBUSY, and the call returns -1 with errno EINTR.

The deadline has a smaller fault in the same place. It is compared with clock_ms() before a pause, but the pause is not shortened to fit. With a time-out of 1 second and the same assumptions, the attempts reach 959 ms, and then a full 64 ms pause runs to 1023 ms before EAGAIN comes back. In the new pause method the time left is 41 ms, so the poll lasts 41 ms and the answer comes at 1000 ms. The error is still EAGAIN.

The order of the tests in pause matters. The non-blocking case comes first, so such a send answers EAGAIN on the first EBUSY even if a signal interrupted the attempt before it. The deadline comes second, so a send whose time has run out still reports EAGAIN when a signal arrived as well. Only then does the signal count. Both existing answers therefore keep their precedence.

Two limits remain, and I accept them. A poll is interrupted even when the handler was installed with SA_RESTART, and the loop cannot tell which handler ran, so such an application sees EINTR too; I state that in a comment. A signal that lands between the EBUSY and the poll is not seen. Closing that window would take a signal mask held across mts_send and a poll that lifts it, which is too much machinery for a pause of at most 64 ms.

A failed send needs no repair of the accounting. zorn_sendmsg_fast_tcp adds len to rec->snd.cc only after send_oneway_backing_off has answered 0, so EINTR leaves the record's window as it was, just as EAGAIN does. mts_send is documented to answer EINTR before anything has left, so the application can repeat the call without sending bytes twice. I put this in a comment on the exported function, because it is what makes the new error safe to retry.

The fast datagram send stays out of this. It does not go through send_oneway_backing_off: it makes one mts_send and hands back whatever errno that leaves. It has no record at hand that would tell it whether the socket is non-blocking, so making it wait would be a separate decision. The comment at the top of the file therefore speaks of the fast TCP data send alone.

A test should keep the transport answering EBUSY and interrupt a blocking send with no time-out, then expect -1 with EINTR and an unchanged snd.cc. A second should let the attempt after the signal succeed and expect the full length. A third should interrupt fast_tcp_send_window on a full transport, then make room, and expect 0. For the deadline, a 1 second time-out should end with EAGAIN close to one second. A send with MSG_DONTWAIT should still get EAGAIN without pausing.

@@ -1,5 +1,7 @@
 // The one-way senders: fast TCP data and fast datagram sends. Neither waits
-// for a reply; the caller's pieces travel attached to the message.
+// for a reply; the caller's pieces travel attached to the message. A fast
+// TCP data send that has to wait for a full transport ends as a blocking
+// send does: when its message goes, at its time-out, or by a signal.
 #include <errno.h>
 #include <limits.h>
 #include <poll.h>
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr uint32_t kFastTxHead = sizeof(FastTxMsg);
+
+// The pauses between two attempts on a full transport: each twice the one
+// before it, from the first to the longest.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 64;
 
 void make_oneway_options(MtsSendOptions *opts, const struct iovec *pieces, uint32_t count) {
   make_send_options(opts);
@@ -95,29 +102,71 @@
   struct iovec *heap_ = nullptr;
 };
 
-// How a one-way message waits out a full transport (EBUSY): not at all
-// (EAGAIN), up to a deadline (EAGAIN when it passes; 0 for none), or
-// without ever giving up (a window update: the stack would wait for it).
-struct BusyWait {
-  bool nonblock;
-  int64_t deadline_ms;
+// How one one-way message waits out a full transport (EBUSY): not at all
+// (EAGAIN), up to a deadline (EAGAIN when it passes) or a signal (EINTR),
+// or without ever giving up. Keeps the state of that wait, so each message
+// takes one of its own.
+class BusyWait {
+ public:
+  // For a message that the stack would wait for (a window update, the start
+  // of reading): neither time nor a signal ends the wait.
+  static BusyWait without_end() { return BusyWait(false, false, 0); }
+
+  // For data of the application's: as the socket's non-blocking flag, its
+  // send time-out and the call's flags say. A signal ends the wait.
+  static BusyWait of_send(const SocketRecord *rec, int flags) {
+    bool nonblock = (rec->flags & SOCKREC_NONBLOCK) || (flags & MSG_DONTWAIT);
+    return BusyWait(nonblock, true, deadline_after_s(rec->snd.timeo));
+  }
+
+  // A signal cut an attempt off before anything left. The next attempt is
+  // still made; the signal counts only when that one finds no room.
+  void attempt_interrupted() { signal_seen_ = true; }
+
+  // An attempt found the transport full. 0 after a pause, when the next
+  // attempt is due; -1 with errno EAGAIN or EINTR when the wait is over. The
+  // pause never runs past the deadline. A poll is interrupted whether or not
+  // the handler was installed with SA_RESTART, so either kind ends the wait.
+  int pause(int qh) {
+    if (nonblock_) return fail(EAGAIN);
+    int ms = pause_ms_;
+    if (deadline_ms_ != 0) {
+      int64_t left = deadline_ms_ - clock_ms();
+      if (left <= 0) return fail(EAGAIN);
+      if (left < ms) ms = static_cast<int>(left);
+    }
+    if (signal_ends_ && signal_seen_) return fail(EINTR);
+    struct pollfd p = {qh, POLLOUT, 0};
+    if (os_syscall_poll(&p, 1, ms) < 0 && errno == EINTR) signal_seen_ = true;
+    if (pause_ms_ < kLongestPauseMs) pause_ms_ *= 2;
+    return 0;
+  }
+
+ private:
+  BusyWait(bool nonblock, bool signal_ends, int64_t deadline_ms)
+      : nonblock_(nonblock), signal_ends_(signal_ends), deadline_ms_(deadline_ms) {}
+
+  bool nonblock_;
+  bool signal_ends_;
+  int64_t deadline_ms_;  // a clock_ms() time; 0: none
+  bool signal_seen_ = false;
+  int pause_ms_ = kFirstPauseMs;
 };
 
 // Sends a one-way message; EBUSY is waited out with a growing pause rather
-// than retried at once.
+// than retried at once, for as long as how allows. 0, or -1 with errno when
+// the message has not left.
 int send_oneway_backing_off(int qh, const FastTxMsg *head, const MtsSendOptions *opts,
-                            const BusyWait &how) {
-  int pause_ms = 1;
+                            BusyWait how) {
   for (;;) {
     if (mts_send(qh, kStackNode, kSapFastTcp, kMtsOpcode, head, sizeof *head, nullptr, 0, opts) == 0)
       return 0;
-    if (errno == EINTR) continue;
+    if (errno == EINTR) {
+      how.attempt_interrupted();
+      continue;
+    }
     if (errno != EBUSY) return -1;
-    if (how.nonblock) return fail(EAGAIN);
-    if (how.deadline_ms != 0 && clock_ms() >= how.deadline_ms) return fail(EAGAIN);
-    struct pollfd p = {qh, POLLOUT, 0};
-    os_syscall_poll(&p, 1, pause_ms);
-    if (pause_ms < 64) pause_ms *= 2;
+    if (how.pause(qh) != 0) return -1;
   }
 }
 
@@ -131,7 +180,8 @@
   head.snd_mbmax = delivered;
   MtsSendOptions opts;
   make_oneway_options(&opts, nullptr, 0);
-  return send_oneway_backing_off(qh, &head, &opts, BusyWait{false, 0});
+  // The bytes are delivered already: a signal must not lose their update.
+  return send_oneway_backing_off(qh, &head, &opts, BusyWait::without_end());
 }
 
 void fast_tcp_rx_start(int fd, SocketRecord *rec) {
@@ -143,13 +193,20 @@
   MtsSendOptions opts;
   make_oneway_options(&opts, nullptr, 0);
   ErrnoSaver keep;
-  if (send_oneway_backing_off(qh, &head, &opts, BusyWait{false, 0}) == 0) rec->flags |= SOCKREC_RX_STARTED;
+  if (send_oneway_backing_off(qh, &head, &opts, BusyWait::without_end()) == 0)
+    rec->flags |= SOCKREC_RX_STARTED;
 }
 
 }  // namespace tcp
 
 extern "C" {
 
+// Sends what the window has room for and answers its length. While the
+// transport is full a blocking send waits: EAGAIN when the socket's send
+// time-out passes, EINTR when a signal interrupts the wait and there is
+// still no room. A non-blocking one answers EAGAIN at once. After either
+// error nothing has left and the window is as it was, so the call can be
+// made again.
 TCP_API ssize_t zorn_sendmsg_fast_tcp(int fd, struct SocketRecord *rec, const struct msghdr *msg,
                                       int flags) {
   if (rec == nullptr || msg == nullptr || (msg->msg_iovlen > 0 && msg->msg_iov == nullptr))
@@ -179,8 +236,7 @@
   if (!data.make(msg->msg_iov, msg->msg_iovlen, len)) return -1;
   MtsSendOptions opts;
   make_oneway_options(&opts, data.pieces, data.count);
-  BusyWait how = {(rec->flags & SOCKREC_NONBLOCK) || (flags & MSG_DONTWAIT), deadline_after_s(rec->snd.timeo)};
-  if (send_oneway_backing_off(qh, &head, &opts, how) != 0) return -1;
+  if (send_oneway_backing_off(qh, &head, &opts, BusyWait::of_send(rec, flags)) != 0) return -1;
   rec->snd.cc += len;
   return static_cast<ssize_t>(len);
 }
